In the search query benchmark, `after_load_ms` subtracts one artifact load, timed once after the loop, from the average query time. A single slow or fast load therefore shifts the whole figure, and a load that fails is subtracted as if it had worked. The figure should compare averages over the same number of queries and loads. A failed load or query should give an error without counters, so the number can be trusted.

`BM_SearchIndex` adds up the time of every `search_index` call in `total` and divides it by `state.iterations()`, which gives a steady mean. It then subtracts `load_seconds()`, which runs `load_search_artifact` exactly once, after the loop has finished. The result mixes a mean with a single sample, so all the noise of that one load goes straight into `after_load_ms`. `load_seconds` also never looks at whether `index` holds a value. A load that fails early returns a very small time, and almost the whole query is then reported as time after the load.

Suppose ten queries average 58 ms and ten loads would average 40 ms, so the honest figure is 18 ms. If the single load after the loop happens to take 47 ms, the present lines report 11 ms; if it takes 36 ms, they report 22 ms. With one load timed beside each query, `total` is 580 ms and `load_total` is 400 ms, and the counter is 180 ms divided by 10, which is 18 ms. One load of 47 ms among ten now moves the figure by less than 1 ms.

I take the load sample inside the loop, just before each query. Repeating the load several times after the loop would also average out noise, but those loads would all run later than the queries, so a change in machine load or CPU frequency would affect one side and not the other. Alternating them exposes both to much the same conditions. The extra load must not count in the benchmark's own time, so it runs between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible next to work measured in milliseconds. The price is a longer wall-clock run, because each iteration now does a load in addition to the query, and that seems acceptable here.

The helper takes `state` so that it can report a load error through `SkipWithError`, in the same way the loop reports a query error. It returns false in that case and the benchmark returns at once, which is safe while the timer is paused. The query error path has a related weakness: it breaks out of the loop and still fills in `hits` and `after_load_ms` from a partial `total`. Returning there instead leaves the error alone, with no counters beside it. The clock is still read before the loaded index is destroyed, so the load sample covers the same span as before. That destruction happens when the helper returns, which is before `ResumeTiming`.

The subtraction assumes that `search_index` loads the artifact on each call, which is probably so, since it receives the path. A check should confirm that a successful run still reports both `hits` and `after_load_ms`, and that repeated runs give closer values for the latter. Making the artifact unreadable after it is built should produce the load's message as the benchmark error and no counters.

@@ -65,11 +65,18 @@
   return path;
 }
 
-double load_seconds() {
+// Adds the seconds one artifact load takes to `total`. A load that fails marks the benchmark as
+// failed and gives false; the caller then returns.
+bool add_load_seconds(benchmark::State& state, double& total) {
   const auto start = std::chrono::steady_clock::now();
   auto index = load_search_artifact(artifact());
   benchmark::DoNotOptimize(index);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!index) {
+    state.SkipWithError(index.error().message().c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_SearchArtifactLoad(benchmark::State& state) {
@@ -98,20 +105,26 @@
   o.raw_query = "parse config handler";
   const std::string query = expand_query(*o.raw_query, SearchIntent::General);
   double total = 0;
+  double load_total = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
+    // One load beside each query, outside the benchmark's own time, so that after_load_ms
+    // compares two means taken under the same conditions.
+    state.PauseTiming();
+    if (!add_load_seconds(state, load_total)) return;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto r = search_index(artifact(), query, o);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
-      break;
+      return;
     }
     hits = r->size();
   }
-  const double per_query = total / static_cast<double>(state.iterations());
+  const double after_load = (total - load_total) / static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["after_load_ms"] = (per_query - load_seconds()) * 1e3;
+  state.counters["after_load_ms"] = after_load * 1e3;
 }
 BENCHMARK(BM_SearchIndex)
     ->Args({10, 0, 0})
